When the output string cannot grow while a PNG is being encoded, the resulting C++ exception leaves our write callback and travels through libpng's C code. C code makes no promise to let an exception pass, so running out of memory may terminate the generator instead of giving the caller an error. Such a failure should leave PngWriter::image as the exception that was originally raised, normally std::bad_alloc, and the encoder should still be released. An extra libpng message on standard error is acceptable in that case. Encoding errors from libpng itself must keep their present exception and text, and successful output must stay the same.

libpng hands over the encoded data by calling appendToString, and that callback appends straight to the std::string behind the io pointer. std::string::append can throw: std::bad_alloc when the allocation fails, or std::length_error when the result would exceed the maximum size. Nothing in the callback catches either of them. The exception therefore leaves a C++ function whose direct caller is C code inside libpng, and it has to unwind those frames before it reaches encode.

Whether that works depends on how libpng is compiled. If its objects carry unwind tables, the exception probably passes through and image happens to throw std::bad_alloc. If they do not, the runtime finds no way past the C frame and calls std::terminate. The language gives no guarantee here, so the behaviour under memory pressure is a matter of build flags. The encode function is already careful about the opposite direction, where a libpng long jump returns to the setjmp point, but an exception raised in the callback has no such treatment.

The rule I want is that exceptions stay on the C++ side and libpng is left only by its own error route. The callback catches whatever append throws, stores it as a std::exception_ptr, and then calls png_error. That jumps to the setjmp in encode, which returns false as it does for any libpng error. Back in image, no libpng frame is on the stack any more, so std::rethrow_exception can safely continue with the stored exception. The io pointer has to carry both the target string and the stored exception, so it now points to a small ByteSink struct instead of the string itself. The comment on flushNothing names the type of the stream pointer, so it has to follow.

The order inside the callback matters. Calling png_error from within the catch block would long jump out of an active handler, and the runtime would never finish with the caught exception. So the handler only stores the exception, and png_error is called after the handler has ended. At that point the callback holds just a raw pointer and its parameters, so the jump skips no destructor. The exception_ptr lives in image, outside the range of the jump. The comment in encode only vouched for encode itself, so it must now cover appendToString as well.

I considered simpler routes. A try block in image or encode does not help, because the exception would still cross libpng first. Returning false and letting image throw its usual std::runtime_error would be safe, but it would disguise an out-of-memory condition as an encoding problem and change the type that callers may get today. Reserving space up front needs a bound on the compressed size, and it would claim far more memory than a flat picture needs.

Take an append that fails with std::bad_alloc while pixel data is being written. With the present lines, the exception enters libpng's frames and either gets through or ends the process. With the new lines, sink.failure is set, encode returns false, and image throws that same std::bad_alloc while the PngEncoder local is destroyed in the normal way. For an 8 x 8 image where every append succeeds, sink.failure stays empty and the string receives the same bytes in the same order.

A genuine libpng error, such as a width that png_set_IHDR refuses, does not touch sink.failure. image then still throws std::runtime_error with "cannot encode a PNG image". One visible side effect remains: unless a custom error handler is installed, png_error normally prints its message to standard error, so a storage failure now probably leaves a line there. I accept that, because png_error is the documented way for a write callback to report failure.

A test could replace the global operator new in its own binary and make a chosen allocation fail during image, then expect std::bad_alloc and a successful encode afterwards. libpng normally allocates with malloc, so this would hit only the C++ side. The failing allocation has to be one made by append, not the one for the rows vector, or the test proves nothing. A second check should pin that ordinary images still encode to identical bytes.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace resgen {
@@ -17,12 +18,35 @@
 const int kBitDepth = 8;
 const int kBestCompression = 9;
 
+// Where the encoded bytes go. `failure` holds an exception raised while storing them, until
+// libpng's frames are left and it can be thrown again.
+struct ByteSink
+{
+    std::string* bytes;
+    std::exception_ptr failure;
+};
+
+// libpng calls this from C code, which a C++ exception must not pass through. A failed append is
+// kept in the sink and reported to libpng as an error of its own.
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    ByteSink* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    try
+    {
+        sink->bytes->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (...)
+    {
+        sink->failure = std::current_exception();
+    }
+    // png_error leaves by long jump, so it is called only after the handler above has ended.
+    if (sink->failure)
+    {
+        png_error(png, "cannot store the encoded bytes");
+    }
 }
 
-// libpng would otherwise use its stdio flush, but the stream pointer here is a std::string, not a
+// libpng would otherwise use its stdio flush, but the stream pointer here is a ByteSink, not a
 // FILE.
 void flushNothing(png_structp)
 {
@@ -49,15 +73,16 @@
     PngEncoder(const PngEncoder&) = delete;
     PngEncoder& operator=(const PngEncoder&) = delete;
 
-    bool encode(uint32_t width, uint32_t height, const std::vector<png_bytep>& rows, std::string* out)
+    bool encode(uint32_t width, uint32_t height, const std::vector<png_bytep>& rows, ByteSink* sink)
     {
-        // A libpng error in the calls below comes back here with a nonzero value. This function
-        // creates no object with a destructor, so the jump skips none.
+        // A libpng error in the calls below, or a failed append in appendToString, comes back here
+        // with a nonzero value. Neither this function nor appendToString holds an object with a
+        // destructor at that moment, so the jump skips none.
         if (setjmp(png_jmpbuf(m_png)) != 0)
         {
             return false;
         }
-        png_set_write_fn(m_png, out, appendToString, flushNothing);
+        png_set_write_fn(m_png, sink, appendToString, flushNothing);
         png_set_compression_level(m_png, kBestCompression);
         png_set_IHDR(m_png, m_info, width, height, kBitDepth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -101,9 +126,15 @@
         rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(&pixels[static_cast<size_t>(y) * width]));
     }
     std::string out;
+    ByteSink sink = {&out, nullptr};
     PngEncoder encoder;
-    if (!encoder.encode(width, height, rows, &out))
+    if (!encoder.encode(width, height, rows, &sink))
     {
+        // A failure to store the bytes keeps its own type, such as std::bad_alloc.
+        if (sink.failure)
+        {
+            std::rethrow_exception(sink.failure);
+        }
         throw std::runtime_error("cannot encode a PNG image");
     }
     return out;
